When an allocation fails while a `FontData` is being constructed, the constructor throws and every array it has already built is leaked. The destructor does not run for an object whose constructor threw, so nothing frees those blocks. In a low-memory or failing-allocator run, the leak would be blamed on the array code under test.

A construction that fails partway should free whatever it has built and then let the same exception through. It should also lift any store limit in force, just as destroying a `FontData` does. Fonts that are built successfully must hold the same contents as today.

The `FontData` constructor builds from the inside out. For each glyph it makes the point arrays, then the contour array that refers to them, then the hints, and only at the end the glyph array. `font` is assigned in the constructor's last statement. Until then the finished arrays are reachable only through local vectors and local descriptors, and neither of those frees the blocks they point to.

That matters because `filled` throws `std::runtime_error` when `arr_splice` does not return `arr_ok`. The temporary `std::vector` objects can throw as well. C++ does not run the destructor of an object whose constructor threw, and here it would not help anyway, because `font` is still empty at that moment. Every block made before the failure is lost.

Take two glyphs, each with two contours of three points and one hint. The present code calls `filled` nine times: four times for each glyph (two point arrays, the contour array and the hints), and once for the glyph array. If the ninth call fails, the eight earlier blocks leak. If the fourth call fails, which is the one for the first glyph's hints, the two point arrays and the contour array leak, and that contour array is held only by the local `contourArray`.

One fix would keep the inside-out order and put a guard around each intermediate stage. It would need to know about points already copied into `contours`, a contour array not yet placed in `elements`, and glyphs in `elements` that are not yet in the glyph array. That makes several kinds of cleanup for one failure, and each of them repeats part of what `arr_free` already does when it follows the child accessors.

I prefer to build from the outside in. The glyph array comes first, filled with value-initialised `Glyph` elements whose counts are 0 and whose pointers are null, and it goes into `font` at once. Each contour array is treated the same way inside its glyph, and points and hints are stored in their parent as soon as `filled` returns them. Between a successful `filled` and the assignment that follows it there is nothing that can throw, so every finished block has an owner and `font` can be freed at any step.

With that order, a single `catch (...)` around the building code is enough. It frees `font` and rethrows, so the caller still receives the original exception with its type and message, whether it came from `filled` or from a vector. In the same two-glyph example there are still nine calls to `filled`, but the ninth is now the one for the second glyph's hints. If it fails, the eight earlier blocks are all reachable from `font` and are freed. If the very first call fails, `font` is still the empty `Font` and cleanup has no glyphs to visit.

Cleanup after a failure needs the same steps as the destructor, so I move those steps into a file-local `free_font` that both of them call. It has to fetch the descriptor through `font_arrays` in mode 0, because `desc()` is a member of `FontData` and the helper only receives a `Font`. The destructor keeps its order: lift the limit, free with `arr_free_all`, then reset `font` to an empty value.

Sharing that helper has one effect that a caller can notice. Suppose a test calls `refuse_stores_from(1)` and the next construction throws. Today the limit of 1 stays in force after the exception, and with the new code it is lifted to -1. I want this, because a store made while freeing must not be refused, and a destroyed `FontData` already leaves the limit lifted. A successful construction still leaves the limit alone, since the constructor writes the counts and pointers straight into the structs and does not store them through the accessors.

The comments have to follow the code. The one above `filled` says that the copy takes over nested arrays, which no longer happens, because the elements passed in now have empty children. What the caller must observe instead is that the returned data gets its owner before anything else can throw. I also note at the `arr_splice` call that a failure there leaves no block behind, since the descriptor was empty before. The constructor's comment needs to explain the new order and why the cleanup lives there.

A test should first pin down that successful construction is unchanged: `text()` returns the description for an empty font, for a glyph with code 7 and no contours or hints, and for a contour without points. The failure itself needs an allocator that can be told to fail at the n-th request. With one, a test would run n from the first allocation to the last, expect the exception each time, and compare the number of live blocks before and after. Whether the test program has such an allocator still has to be checked.

@@ -86,13 +86,15 @@
 }
 
 // Returns a new array holding a bytewise copy of the values. Pointers inside the elements are
-// copied as they are, so the copy takes over the nested arrays, and the caller must place the
-// returned data in an owner that will free it.
+// copied as they are, so elements are passed in with empty child arrays that are filled in later.
+// The caller must place the returned data in an owner that will free it before doing anything else
+// that can throw.
 template <class T>
 arr_desc filled(const std::vector<T> &values, arr_accessor child)
 {
     arr_desc desc{};
     arr_init_empty(sizeof(T), child, nullptr, nullptr, &desc);
+    // desc held no block before the splice, so a failed one leaves nothing to free here.
     if (arr_splice(&desc, 0, static_cast<qint64>(values.size())) != arr_ok)
         throw std::runtime_error("fixture allocation failed");
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
@@ -102,6 +104,19 @@
     return desc;
 }
 
+// Frees the glyphs with all their nested arrays and leaves the font empty. The font may be only
+// partly built, as long as every count in it matches its pointer.
+void free_font(Font &font)
+{
+    // The limit is shared by the whole file and would outlive the font. Lifting it first also
+    // keeps any store made while freeing from being refused.
+    refuse_stores_from(-1);
+    arr_desc glyphs{};
+    font_arrays(&font, 0, &glyphs, 0);
+    arr_free(&glyphs, arr_free_all);
+    font = Font{};
+}
+
 } // namespace
 
 bool operator==(const Point &a, const Point &b)
@@ -148,36 +163,40 @@
     stores_left = n;
 }
 
-// Builds from the inside out, since a contour needs the final count and pointer of its points, and
-// a glyph those of its contours and hints. The temporary vectors free only themselves; the nested
-// arrays live on in the copies.
+// Builds from the outside in: each array is placed in its owner as soon as it exists, and its
+// elements start with empty child arrays, so the font can be freed at any step. The destructor does
+// not run when a constructor throws, so a failure partway has to free the font here.
 FontData::FontData(const std::vector<GlyphText> &glyphs)
 {
-    std::vector<Glyph> elements(glyphs.size(), Glyph{});
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphText &glyph = glyphs[i];
-        std::vector<Contour> contours(glyph.contours.size(), Contour{});
-        for (size_t c = 0; c < contours.size(); ++c) {
-            const arr_desc points = filled(glyph.contours[c].points, nullptr);
-            contours[c] = Contour{glyph.contours[c].tag, points.count, static_cast<Point *>(points.data)};
+    try {
+        const arr_desc glyphArray = filled(std::vector<Glyph>(glyphs.size(), Glyph{}), glyph_children);
+        font = Font{glyphArray.count, static_cast<Glyph *>(glyphArray.data)};
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const GlyphText &source = glyphs[i];
+            Glyph &glyph = font.glyphs[i];
+            glyph.code = source.code;
+            const std::vector<Contour> emptyContours(source.contours.size(), Contour{});
+            const arr_desc contourArray = filled(emptyContours, contour_children);
+            glyph.contourCount = contourArray.count;
+            glyph.contours = static_cast<Contour *>(contourArray.data);
+            for (size_t c = 0; c < source.contours.size(); ++c) {
+                const arr_desc points = filled(source.contours[c].points, nullptr);
+                glyph.contours[c] = Contour{source.contours[c].tag, points.count,
+                                            static_cast<Point *>(points.data)};
+            }
+            const arr_desc hints = filled(source.hints, nullptr);
+            glyph.hintCount = hints.count;
+            glyph.hints = static_cast<Point *>(hints.data);
         }
-        const arr_desc contourArray = filled(contours, contour_children);
-        const arr_desc hints = filled(glyph.hints, nullptr);
-        elements[i] = Glyph{glyph.code, contourArray.count, static_cast<Contour *>(contourArray.data),
-                            hints.count, static_cast<Point *>(hints.data)};
-    }
-    const arr_desc glyphArray = filled(elements, glyph_children);
-    font = Font{glyphArray.count, static_cast<Glyph *>(glyphArray.data)};
+    } catch (...) {
+        free_font(font);
+        throw;
+    }
 }
 
 FontData::~FontData()
 {
-    // The limit is shared by the whole file and would outlive this object. Lifting it first also
-    // keeps any store made while freeing from being refused.
-    refuse_stores_from(-1);
-    arr_desc glyphs = desc();
-    arr_free(&glyphs, arr_free_all);
-    font = Font{};
+    free_font(font);
 }
 
 // The descriptor refers to the font's own glyphs and is no copy of them.
